When an entry's size, identity or birth time cannot be read, the walk says nothing: the caller gets an empty value, and a total comes out too small with no trace of the reason. The same silence covers a sandbox that refuses statx, a file system that leaves out block counts or birth times, and a folder whose identity cannot be read. Please log these cases with the path and the system error where they apply. Vanished entries and missing permissions are ordinary, so they must stay quiet by default, and a failing disk must not flood the log. Returned values stay as they are.

The accessors of WalkEntry rest on one stat per entry. `metadata()` sets `m_statted`, calls `readMetadata` and returns `m_metadata`, whether or not the call worked. The errno of a failed call is never looked at, so the reason is lost at the only moment when it is known.

The loss matters because callers turn it into plausible numbers. The uninstall code adds `entry.logicalSize().value_or(0)` to its total, so an unreadable file counts as zero bytes there. Someone who asks why a total is too small has nothing to go on today.

`folderIdentity()` has the same gap. When `fstat` on `m_folderFd` fails, it returns `std::nullopt` and drops the errno. That descriptor belongs to a folder that is open for the walk, so a failure there is more surprising than one on an entry and deserves a message of its own.

The probe in `statxAvailable()` hides a subtler case. It treats any result other than ENOSYS as proof that the call exists. Suppose a sandbox answers EPERM, which is 1 on Linux. The probe then yields true, `readMetadata` goes on using statx, and since it does not try fstatat after a failed statx, each entry probably fails in the same way. I keep that decision, because changing it would change results, but the probe should say what it found. With EPERM it still yields true and now also logs one warning that names errno 1. With ENOSYS it still yields false and logs at info level that fstatat serves instead, without birth times.

For the messages I use a Qt logging category, since the file already builds on Qt Core. A category can be switched on from outside through the logging rules, and its macros evaluate their arguments only when the level is enabled. That second point is important here: joining a path allocates, and a walk may meet many unreadable entries. `loggedPath` therefore appears only inside the streamed expressions, so a silent failure costs a comparison or two and builds no string.

I log from `metadata()` and not from inside `readMetadata`. The static function receives only a descriptor and a bare name, and a message about "config" without its folder helps nobody. `metadata()` has the whole entry and can print its path. The price is that errno has to survive the return. After a failed statx the function returns at once, so it does, and I state this in the comment there because it becomes something that another function relies on. The fstatat branch has to keep to the same rule.

Not every failure deserves the same level. An entry that disappears between the listing and the stat gives ENOENT, and folders of other users give EACCES or EPERM. Those are normal on a live system, so they go to debug, which the category leaves off by default. Anything else, such as EIO or EBADF, points to a real fault and goes to warning, which is on by default.

Warnings per entry carry a risk of their own: a dying disk or a lost network mount could produce one for every file. I cap them at 20 for the whole process with an atomic counter, and later failures fall back to debug. A single warning would be too few, because a second, different fault would be hidden behind the first. The counter is a `quint64`, so it can be incremented on every unexpected failure without any concern about overflow, and the relaxed order is enough because only the count matters.

Take a file `/mnt/disk/a` whose stat fails with EIO, which is 5. Today `metadata()` returns a record with `ok` false and writes nothing. Afterwards it returns the same record and logs a warning that reads `cannot stat "/mnt/disk/a" - errno 5`, followed by the system's text for that error. If 25 entries fail like this in a fresh process, the first 20 give warnings and the remaining 5 give debug messages. If the error is ENOENT instead, the message goes to debug straight away and the counter does not move.

A successful stat can also be incomplete. The block count and the birth time each have a has-flag, and the scanners for large files and for file search ask for the birth time, so a file system without one can quietly affect what they find. Whether these fields exist is mostly a property of the file system, so a message per entry would repeat the same fact thousands of times. I report each missing field once per device, keyed by `identity.device`, and put the path of the first entry in the message as an example.

That needs two sets of device numbers and a mutex, because entries of different folders can come from different threads. The function returns before the lock if both fields are present or if info messages are disabled, so an ordinary walk never touches the mutex. The messages are written after the lock is released, which keeps a slow message handler from holding up the other threads. One consequence is that a device seen while info is disabled is not marked as reported, so enabling the category later still gives the message.

Paths in messages need some care, since file names are bytes. I stream them as `QByteArray`, which QDebug prints in quotes with unprintable bytes escaped. A name with a newline cannot break a log line, and a name that is not UTF-8 remains recognisable. The cost is that accented letters also appear as escapes, which I accept for a diagnostic. Going through `QString` would make such names prettier, but the invalid bytes would probably be lost when the log is encoded.

`logStatFailure` takes the error as a parameter, so the value is captured before any logging code runs, and it puts errno back at the end in case formatting or a message handler disturbed it. Nothing else about the outcome changes: `folderIdentity()` still returns `std::nullopt` on failure, and `metadata()` still returns `m_metadata`. Because `metadata()` stats once per entry, its message comes at most once per entry. `folderIdentity()` stores nothing on failure, so it tries again on the next call and may log again, within the same cap for warnings.

A test can pin this down with a message handler and filter rules that enable the whole category. Removing a file inside the visitor before asking for its size should give an empty size and one debug message that contains its path and ENOENT, and asking a second time should add no message. With the default rules the same walk should log nothing about that file. The cap and the refused probe are harder to provoke without a faulty device or a sandbox, so I would check those by reading the code.

@@ -4,21 +4,85 @@
  * mutable fields, so later requests cost nothing. readMetadata uses statx when the kernel has it,
  * which gives a birth time on Linux; otherwise it uses fstatat, which gives one only on Apple
  * systems. Neither call follows a link, so a symlink reports itself. Paths are joined from the
- * folder path and the name only when asked for.
+ * folder path and the name only when asked for, or for a message that is really written.
+ *
+ * Failures are still returned as empty values, but the reason goes to the logging category
+ * sweepora.fs.walkentry. Only unexpected errors are on by default; to see everything, set
+ * QT_LOGGING_RULES="sweepora.fs.walkentry=true".
  */
 #include "core/fs/WalkEntry.h"
 
 #include "core/platform/PathBytes.h"
 
+#include <QDebug>
 #include <QFile>
-
+#include <QLoggingCategory>
+
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 namespace Sweepora::Core {
 namespace {
+
+Q_LOGGING_CATEGORY(lcWalkEntry, "sweepora.fs.walkentry", QtWarningMsg)
+
+// A failing disk can make every stat fail; after this many warnings the rest go to debug.
+constexpr quint64 maxFailureWarnings = 20;
+
+// Streamed as bytes, so that QDebug quotes the path and escapes what is not printable.
+QByteArray loggedPath(const WalkEntry& entry)
+{
+    return QByteArray::fromStdString(entry.path());
+}
+
+// An entry may vanish between the listing and the stat, and folders of other users are often
+// closed to us: both are part of an ordinary walk.
+bool isExpectedFailure(int error)
+{
+    return error == ENOENT || error == EACCES || error == EPERM;
+}
+
+// The path is joined only when the message is written: the macros skip their arguments otherwise.
+void logStatFailure(const char* problem, const WalkEntry& entry, int error)
+{
+    static std::atomic<quint64> warnings{0};
+    if (!isExpectedFailure(error) && warnings.fetch_add(1, std::memory_order_relaxed) < maxFailureWarnings) {
+        qCWarning(lcWalkEntry) << problem << loggedPath(entry) << "- errno" << error
+                               << qUtf8Printable(qt_error_string(error));
+    } else {
+        qCDebug(lcWalkEntry) << problem << loggedPath(entry) << "- errno" << error
+                             << qUtf8Printable(qt_error_string(error));
+    }
+    // Logging may have changed errno; leave it as the failed call set it.
+    errno = error;
+}
+
+// Whether these fields exist depends on the file system, so each is reported once per device,
+// with the first entry that lacks it as the example.
+void logMissingFields(const WalkEntry& entry, quint64 device, bool hasAllocated, bool hasBirthTime)
+{
+    if ((hasAllocated && hasBirthTime) || !lcWalkEntry().isInfoEnabled())
+        return;
+    static std::mutex mutex;
+    static std::set<quint64> withoutBlocks;
+    static std::set<quint64> withoutBirthTime;
+    bool reportBlocks = false;
+    bool reportBirthTime = false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        reportBlocks = !hasAllocated && withoutBlocks.insert(device).second;
+        reportBirthTime = !hasBirthTime && withoutBirthTime.insert(device).second;
+    }
+    if (reportBlocks)
+        qCInfo(lcWalkEntry) << "no block count on device" << device << "- first seen at" << loggedPath(entry);
+    if (reportBirthTime)
+        qCInfo(lcWalkEntry) << "no birth time on device" << device << "- first seen at" << loggedPath(entry);
+}
 
 #ifdef STATX_BTIME
 // Kernels or sandboxes without statx answer ENOSYS; asked once, then fstatat serves.
@@ -27,7 +91,17 @@
     // Probed once on "/" and remembered: any result other than ENOSYS means the call exists.
     static const bool available = [] {
         struct statx sx;
-        return ::statx(AT_FDCWD, "/", AT_SYMLINK_NOFOLLOW, STATX_TYPE, &sx) == 0 || errno != ENOSYS;
+        if (::statx(AT_FDCWD, "/", AT_SYMLINK_NOFOLLOW, STATX_TYPE, &sx) == 0)
+            return true;
+        const int error = errno;
+        if (error == ENOSYS) {
+            qCInfo(lcWalkEntry) << "statx is not available; fstatat is used, without birth times";
+            return false;
+        }
+        // A sandbox may refuse the call with another error, and then entries are likely to fail too.
+        qCWarning(lcWalkEntry) << "statx failed on the root folder and sizes may be missing - errno" << error
+                               << qUtf8Printable(qt_error_string(error));
+        return true;
     }();
     return available;
 }
@@ -64,6 +138,7 @@
             }
         }
         // Returns even when statx fails: fstatat is not tried as well, and ok stays false.
+        // Nothing may touch errno between a failed call and the return: metadata() logs it.
         return;
     }
 #endif
@@ -88,6 +163,10 @@
         m_statted = true;
         // m_name points into the listing buffer, where the kernel NUL-terminates every name.
         readMetadata(m_folderFd, m_name.data(), m_metadata);
+        if (m_metadata.ok)
+            logMissingFields(*this, m_metadata.identity.device, m_metadata.hasAllocated, m_metadata.hasBirthTime);
+        else
+            logStatFailure("cannot stat", *this, errno);
     }
     return m_metadata;
 }
@@ -98,8 +177,11 @@
     if (m_folderIdentity != nullptr && *m_folderIdentity)
         return *m_folderIdentity;
     struct stat st;
-    if (::fstat(m_folderFd, &st) != 0)
+    if (::fstat(m_folderFd, &st) != 0) {
+        // Nothing is stored, so the next call tries again and may log again.
+        logStatFailure("cannot identify the folder of", *this, errno);
         return std::nullopt;
+    }
     const Identity id{static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino)};
     if (m_folderIdentity != nullptr)
         *m_folderIdentity = id;
